The SliderText tests run on a slider whose minimum is always 0 and whose maximum is always 10. With that range, a label that subtracted the minimum from the value, or showed the length of the range as the maximum, would read exactly the same as a correct one. The tests also never show a fractional maximum or a value below zero on a label. Make the tests fail for a label that gets the range wrong, for the component's own label and for a given one, and keep the existing expectations.

The fixture builds a slider, calls SetMaxValue(10) on it and never touches the minimum, which a Slider starts at 0. The listener passes both ends of the range to OnValueChanged, so every text in the table is produced from a minimum of 0 and a maximum of 10. SliderText documents that the minimum is not shown. The tests appear to cover that, but the data they use cannot show it.

The cause is simple arithmetic. When the minimum is 0, the value minus the minimum is the value, and the maximum minus the minimum is the maximum. An OnValueChanged that wrote the value as an offset from the minimum would still give "7" for 7.4 and "8/10" for 7.5. One that wrote the length of the range after the slash would still give "4/10" for 4. Both mistakes are plausible in a component that receives all three numbers, and both would pass the present table.

The smallest effective remedy is to give the fixture's slider a minimum other than 0. I choose -5. The slider's starting value of 0 and every value in the present table lie between -5 and 10, so nothing is clamped and all eight existing texts stay valid. With that range, the offset mistake turns 7.4 into 12.4 and the label reads "12" where "7" is expected. The range-length mistake turns "4/10" into "4/15". Every existing row becomes a real check of the range without any of its expectations changing.

A positive minimum such as 2 would also separate these cases, but it would clamp the 0.2 row and force me to give that row up. I could instead leave the fixture alone and put the new range only in a separate test, but then the older rows would stay blind to the mistake. Changing the range once in the constructor covers the table and the given-label test together.

A minimum below zero also allows negative values on the label itself. I add four rows to the table: -0.4 reads "0", -2.5 reads "-3/10", -5 reads "-5" and -3.4 reads "-3/10". So far -0.4 and -2.5 are checked only through Format, which says nothing about whether the label's text goes through the same rounding. The -5 row sits exactly on the minimum, where an offset from the minimum would read "0".

The maximum needs its own test, because 10 is already whole and its rounding is never exercised. Format is documented as a number as the label writes it, so I expect the maximum to follow the same rule as the value. With a range from -5 to 12.5 and a value of 4, the label must read "4/13". Printing the maximum with its decimals would give "4/12.5", and rounding halves to even would give "4/12". A maximum of 1234.5 must read 1235, and a maximum of -0.4 must read 0 without a sign.

That test changes the range between its rows, and this has a trap. A Slider clamps its value into its range and notifies its listeners only when the value changes. If a new range moved the old value onto the next row's value, the following SetValue might be no change at all, and the label would hold whatever an earlier event wrote. I therefore order the rows so that the value left by one row lies inside the next range and differs from the next value. For example, 50 is left behind under a maximum of 99.4, the next range runs from -20 to 1234.5, and the next value is -12.5. Setting the minimum before the maximum also never puts the minimum above the maximum in this order.

The second row of that test moves only the minimum, from -5 to 2.5, and keeps 12.5 as the maximum. Its text is "5/13", so a changed minimum must leave no trace in the label. After the loop I switch showMaxValue off and set -18, which must read "-18". This covers the value alone in a range from -20 to -0.4, where both ends are negative.

The given-label test sends a single event today, with the value 6 and no maximum. With the new minimum, its "6" already rules out an offset, which would give "11". I add a second event with showMaxValue on and a value of -3.6, which must write "-4/10" to the given label and leave the own label at "untouched". I also check that valueText still refers to the given label afterwards, because a component that fell back to its own label after the first event would pass the present checks.

Nothing in SliderText or Slider needs to change, and no present check is dropped or loosened. The one expectation I take from the documented contract and not from an existing check is the rounding of the maximum, so that is the first place to look if a new row fails. The comments need to explain why the minimum is not 0. Otherwise someone could later tidy the fixture back to a minimum of 0, and the older rows would go blind again, with only values below zero left to fail.

@@ -2,7 +2,8 @@
  * Checks the text that SliderText writes when a slider's value event reaches it. SetValue fires
  * the listener bound in the fixture, which passes the value and the slider's range to
  * OnValueChanged, and the result is read back from the label. The pure number formatting is tested
- * separately through Format.
+ * separately through Format. The ranges used here do not start at 0, so that a label which let the
+ * minimum into its text would be noticed.
  */
 #include "game/ui/widgets/slider_text.h"
 
@@ -19,11 +20,14 @@
 namespace {
 
 // A slider whose value event drives a SliderText on its own label node, as the scene data binds it.
+// Its range runs from -5 to 10. With a minimum of 0, the value's offset from the minimum would equal
+// the value and the length of the range would equal the maximum, so mixing them up would pass.
 class SliderTextTest : public UITestSupport::UIFixture {
  protected:
   SliderTextTest() {
     Engine::Node* sliderNode = AddFull(canvas_, "Slider");
     slider_ = sliderNode->AddComponent<Engine::UI::Slider>();
+    slider_->SetMinValue(-5);
     slider_->SetMaxValue(10);
     Engine::Node* labelNode = AddFull(sliderNode, "Value");
     label_ = labelNode->AddComponent<Engine::UI::Text>();
@@ -50,10 +54,12 @@
     const char* text;
   };
   // Neighbouring rows have different values, so each SetValue is a real change. 2.5 must give 3,
-  // which rounding halves to even would turn into 2.
+  // which rounding halves to even would turn into 2. The last four values lie below zero, and -5 is
+  // the minimum itself, which must read as -5 and not as the start of the range.
   const Case cases[] = {
-      {3, false, "3"},    {4, true, "4/10"},   {7.4f, false, "7"}, {7.5f, true, "8/10"},
-      {0.2f, false, "0"}, {10, true, "10/10"}, {2.5f, false, "3"}, {3, true, "3/10"},
+      {3, false, "3"},     {4, true, "4/10"},      {7.4f, false, "7"}, {7.5f, true, "8/10"},
+      {0.2f, false, "0"},  {10, true, "10/10"},    {2.5f, false, "3"}, {3, true, "3/10"},
+      {-0.4f, false, "0"}, {-2.5f, true, "-3/10"}, {-5, false, "-5"},  {-3.4f, true, "-3/10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -67,6 +73,37 @@
   EXPECT_EQ(text_->valueText.Get(), label_) << "the own label was not kept";
 }
 
+TEST_F(SliderTextTest, TheMaximumIsRoundedAndTheMinimumIsNotShown) {
+  struct Case {
+    float minValue;
+    float maxValue;
+    float value;
+    const char* text;
+  };
+  // The value left by one row lies inside the next row's range and differs from the next value, so
+  // the new range does not move it and SetValue is a real change. The second row moves the minimum
+  // alone. A maximum of 12.5 must give 13, and one of -0.4 must read as 0 without a sign.
+  const Case cases[] = {
+      {-5, 12.5f, 4, "4/13"},
+      {2.5f, 12.5f, 5, "5/13"},
+      {2.5f, 99.4f, 50, "50/99"},
+      {-20, 1234.5f, -12.5f, "-13/1235"},
+      {-20, -0.4f, -15, "-15/0"},
+  };
+  text_->showMaxValue = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    slider_->SetMinValue(c.minValue);
+    slider_->SetMaxValue(c.maxValue);
+    slider_->SetValue(c.value);
+    EXPECT_EQ(label_->GetText(), c.text);
+  }
+  // The value alone, in a range with both ends below zero.
+  text_->showMaxValue = false;
+  slider_->SetValue(-18);
+  EXPECT_EQ(label_->GetText(), "-18");
+}
+
 TEST_F(SliderTextTest, AGivenLabelIsWrittenInsteadOfTheOwnOne) {
   Engine::Node* other = AddFull(canvas_, "Other");
   auto* given = other->AddComponent<Engine::UI::Text>();
@@ -75,6 +112,12 @@
   slider_->SetValue(6);
   EXPECT_EQ(given->GetText(), "6");
   EXPECT_EQ(label_->GetText(), "untouched");
+  // A later event, below zero and with the maximum, must still go to the given label.
+  text_->showMaxValue = true;
+  slider_->SetValue(-3.6f);
+  EXPECT_EQ(given->GetText(), "-4/10");
+  EXPECT_EQ(label_->GetText(), "untouched");
+  EXPECT_EQ(text_->valueText.Get(), given) << "the given label was replaced";
 }
 
 TEST_F(SliderTextTest, NumbersRoundHalvesAwayFromZeroAndNeverReadMinusZero) {
